The tests for whole-image operations look at too few pixels. After decoding DXT data with partial blocks, only a few positions are compared. The blit tests use images one row high, so clipping of rows goes unchecked, and mirroring and turning need a case with several rows, an even width and an even height. A stray or missing write elsewhere in the image would pass unnoticed. Please have these cases compare the complete resulting image, and cover row clipping for both blit functions. A failure should say which case and which pixel is wrong. Existing checks must stay.

The tests read results through At, which returns one 32-bit pixel, so each check covers exactly one position. That suits a colour formula, where a single pixel tells everything. It is weak for operations whose main risk is geometric, such as writing a column too few, touching a neighbour or using the wrong row. For those, the pixels that nobody compares matter as much as the ones that are compared.

The partial-block DXT case shows the gap. The decoded image is compared at (3, 3), (5, 0), (0, 5) and (5, 5), and it is 6 x 6, so 32 of its 36 pixels are not looked at. Suppose the decoder left column 4 of the right-hand blocks at zero. All four present checks would still pass, because none of them reads column 4. With a full comparison, the pixel at (4, 0) is expected to be 0xFF00FF00, and the zero there fails with its position. The expected image follows from the four existing values: each block is one solid colour, so y / 4 * 2 + x / 4 selects the colour for any pixel.

The blit case has a similar hole, plus a missing dimension. Its source is 10 x 1 and its destination 12 x 1, so only columns can be clipped. After BlitPixelImage at x = -8, the checks read columns 0, 1 and 2 and nothing to the right of them. The complete row should be 8, 9, five times 0xEE, then 0 to 4. The last five values come from the earlier BlitPixelImageRect call, which starts five columns left of the source and places the remaining five columns at 7 to 11. One comparison at the end therefore confirms both that the second blit writes its two pixels and that it leaves the result of the first one alone.

For rows I want a separate small case, with a 2 x 4 source and a 3 x 5 destination filled with 0xEE. A request for four rows from source row -1, placed at (1, 2), loses its first row above the source, so source row 0 lands on destination row 3. Source row 1 lands on row 4, and source row 2 would fall on row 5, which does not exist. The expected result is three untouched rows, then 0xEE, 1, 2 and 0xEE, 3, 4. The source and destination limits give the same answer in either order, so the test does not depend on how the clipping is written. A following BlitPixelImage at y = -3 leaves only source row 3, and its values 7 and 8 go to the top left.

The mirror check that ends at (2, 0) concerns one row with an odd number of pixels, and the turn beside it uses an odd height. I add a 4 x 2 image holding 1 to 8. Mirroring must reverse each row by itself and give 4, 3, 2, 1, 8, 7, 6, 5. Turning that result by 180 degrees must then give 5, 6, 7, 8, 1, 2, 3, 4, which is the starting image with its two rows exchanged. Applying both operations to one image keeps the case short, and the intermediate comparison still shows which of the two went wrong.

I prefer a shared comparison to more single At lines, because 36 separate expectations would hide the picture they describe. A memcmp over the pixel data would be shorter, but it would only say that something differs, and it would also compare any bytes between the end of a row and the pitch. Going through At respects the pitch and lets the message carry x and y.

A mismatch inside a helper is reported at the helper's own line, which is useless when one test calls it twice. Each call therefore passes a short text that goes into SCOPED_TRACE. The helper also asserts that the expected list has width times height entries before it indexes it, so a wrong list or an image of the wrong size stops there instead of reading past the end.

The row expectations rest on the header describing these as clipped blits and on the column case returning 0 when part of the area is cut off. The implementation probably treats both axes alike. The existing single-pixel checks stay as they are, since they name the most telling positions directly, and no program code has to change.

@@ -31,6 +31,18 @@
     std::uint32_t v = 0;
     std::memcpy(&v, static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch + x * 4, 4);
     return v;
+}
+
+// Compares every pixel of a 32-bit image, expected row by row; a wrong one is reported with its position.
+void ExpectPixels(const char* what, const PIXELIMAGE& image, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<std::size_t>(image.width * image.height), expected.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * image.width + x);
+            EXPECT_EQ(At(image, x, y), expected[i]) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A DXT image owning a copy of the given block bytes.
@@ -218,6 +230,12 @@
     EXPECT_EQ(At(image, 5, 0), 0xFF00FF00u);
     EXPECT_EQ(At(image, 0, 5), 0xFF0000FFu);
     EXPECT_EQ(At(image, 5, 5), 0xFFFFFFFFu);
+    // The right and lower blocks are cut off after two columns or rows.
+    const std::uint32_t decoded[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) expected.push_back(decoded[y / 4 * 2 + x / 4]);
+    ExpectPixels("partial blocks", image, expected);
     FreePixelImage(&image);
 }
 
@@ -229,6 +247,14 @@
     EXPECT_EQ(At(row, 2, 0), 1u);
     FreePixelImage(&row);
 
+    // Each row is mirrored by itself; turning the mirrored image leaves the rows exchanged.
+    PIXELIMAGE rows = Argb(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(MirrorPixelImageHorizontally(&rows), 0);
+    ExpectPixels("mirrored", rows, {4, 3, 2, 1, 8, 7, 6, 5});
+    EXPECT_EQ(RotatePixelImage180(&rows), 0);
+    ExpectPixels("mirrored and turned", rows, {5, 6, 7, 8, 1, 2, 3, 4});
+    FreePixelImage(&rows);
+
     // The middle row of an odd height turns about its centre like the others.
     PIXELIMAGE image = Argb(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(RotatePixelImage180(&image), 0);
@@ -263,6 +289,20 @@
     const PIXELFORMAT rgb24 = Masks(24, 0xFF0000, 0xFF00, 0xFF, 0);
     EXPECT_EQ(DownsamplePixelsByHalf(&rgb24, out, 4, pair, 4, 0, 0, 0, 0, 2, 1), -1);
     EXPECT_EQ(DownsamplePixelsByHalf(&rgb24, out, 4, pair, 4, 0, 0, 0, 0, 1, 1), 0);
+}
+
+TEST(PixelImageOps, BlitClipsRows) {
+    PIXELIMAGE source = Argb(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    PIXELIMAGE dest = Argb(3, 5, std::vector<std::uint32_t>(15, 0xEE));
+    // The first row lies above the source, the last one would land below the destination.
+    EXPECT_EQ(BlitPixelImageRect(0, -1, 2, 4, 1, 2, &source, &dest), 0);
+    ExpectPixels("rows cut at both ends", dest,
+                 {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 3, 4});
+    EXPECT_EQ(BlitPixelImage(0, -3, &source, &dest), 0);
+    ExpectPixels("last source row at the top", dest,
+                 {7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 3, 4});
+    FreePixelImage(&source);
+    FreePixelImage(&dest);
 }
 
 TEST(PixelImageOps, BlitClipsBothSides) {
@@ -277,6 +317,7 @@
     EXPECT_EQ(At(dest, 0, 0), 8u);
     EXPECT_EQ(At(dest, 1, 0), 9u);
     EXPECT_EQ(At(dest, 2, 0), 0xEEu);
+    ExpectPixels("after both blits", dest, {8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 1, 2, 3, 4});
     FreePixelImage(&source);
     FreePixelImage(&dest);
 }
